The scene behaviour tests check several components in only one setting of the options a scene can give them. Extend the cases to cover the other settings:

- a switch-on list on the scaled clock, and a switch-off list on the real one;
- sounds that play on enabling;
- a panel shown at each enabling, or by a click;
- a panel timer that follows the time scale;
- tween playback without a way back, on another object, or without switching its own object off.

Scenes set these options without any code, so a broken one would otherwise go unnoticed. Existing checks stay as they are.

These components are set up by scenes and templates, not by code, so their public fields are the whole interface for setting them up. An option that stops working breaks no build and no caller. It only shows when someone plays the scene that sets it. That makes the fixture the natural place to hold each documented setting, and the places I want to extend hold only one side of several of them.

The panel case is the clearest example. The holder is switched on a second time, one frame runs, and the check says the panel stays hidden, with the message "LoopActive off: once in its life". That pins down the default. If ActiveUI ignored LoopActive altogether and always showed its panel once, this check would still pass, and a scene that relies on the repeat would lose its panel after the first showing.

For LoopActive I use a second holder with the same panel, "Panel Hint", and run two rounds of enabling and disabling. The first round proves little, because even a once-only component shows its panel the first time. The second round is the one that matters: with LoopActive on, the panel must be active again. After each disabling I run 30 frames, since a hide may play out, and check that the panel is really gone before the next round begins.

The click option needs two checks, because it is described as an alternative to showing on enabling. With clickActive set, switching the button object on and running one frame must leave the panel hidden, and OnClick must then show it. Without the first check, a component that showed its panel on enabling would also pass the second. I do not check a second click, because whether the once-only rule applies to clicks is not something I want to settle in a test.

The click leaves "Panel Hint" open, and the next lines show "Panel Warning" and time its removal. The panel manager keeps one current panel per slot, so an open panel could probably affect the next one. I therefore hide "Panel Hint" and let 30 frames pass, so the lines that follow start with it hidden, as they do today.

The timer on "Panel Warning" is checked up to the point where a 0.1 s step destroys the panel. Its ignoreTimeScale field is on by default, so nothing there shows that the scaled setting works. A pause would be the obvious way to test it, but the game clock's own unscaled time also stands still while paused, so a pause might not tell the two settings apart. Slow motion does, whichever real clock the timer reads.

With a time of 0.05 s and a time scale of 0.25, one 0.1 s frame adds 0.025 s on the scaled clock, so the panel must survive it. On the default setting the same frame would add 0.1 s and destroy the panel. Back at scale 1, the next frame brings the count to 0.125 s, which exceeds 0.05 s, and the panel must go, both from the handle and from FindPanel. I set the scale back to 1 before that last frame, with no ASSERT in between that could leave the test early.

The timed lists get the opposite combination of clock and direction. Both kinds share one base class, which probably makes their clocks behave alike, but each carries its own ignoreTimeScale and a scene can set either. So a switch-on list goes on the scaled clock and a switch-off list keeps its default. Both have one entry at 0.2 s, and both are enabled while the game is paused.

Enabling must first set each object to the opposite of its final state. I create the object to be switched on as active and the object to be switched off as inactive, so the checks right after enabling see a real change in both. Five paused frames are 0.5 s of real time. That is well past 0.2 s, so the object on the real clock must be off while the other has not moved. After Resume, three frames give 0.3 s of scaled time, and the other object must come on.

For PlaySound, the present lines end by clearing the clips, calling Play and checking that index is still 1. They call Play directly. I add an object that keeps its clips and is driven only by SetActive. With playOnEnable off, the first enabling must leave the audio source without a clip and index at 0. With it on, three enablings must give one, two and then one again.

I check the clip and not index after each of those enablings. After the second play, index could be 0 or still 2, depending on when the wrap happens, and both would be correct. The clip on the source is what a player hears, so that is the behaviour to hold. I do not check isPlaying either, because it depends on how the source treats its backend, which has nothing to do with this option.

The tween case ends with the object off and hooks at 1, after a playback that goes forward and back. I add a playback with autoDeactive but no reverse, again with a 0.5 s tween. After 0.2 s the object must still be on. After 0.8 s in total it must be off and hooks must be 2. A way back would need at least another 0.5 s, so it could not finish by then, and a component that ignored reverse would fail here.

The target case needs some care, because an enabled tween may well play without being asked. I switch the tween off, run two frames and check that its factor is still near 0, so any later movement comes from the component. Enabling the remote object and running 0.7 s must take the factor to at least 1. That object has no tween of its own, so ignoring target would leave the factor where it was. With autoDeactive off, the remote object must also stay on and its hook must not run, so hooks stays at 2.

I keep the additions inside the existing tests, because each one is the counterpart of a check already there and most reuse its panel, clips or counter. A separate test for options would repeat that setup and split each component's cases over two places. The comment at the top of the file mentions only "the once-only panel", so it has to name the other ways of showing a panel as well. The existing checks keep their values and their order.

@@ -1,5 +1,6 @@
 // The scene behaviour components on their clocks: timed lists, self-deactivation and panel removal,
-// sound turns, fades and volumes, the once-only panel, and the tween playback that ends in a hook.
+// sound turns, fades and volumes, the panels shown once, at each enabling or on a click, and the tween
+// playback that ends in a hook.
 
 #include "StageFixture.h"
 
@@ -95,6 +96,29 @@
     Run(3);
     EXPECT_FALSE(c.activeSelf());
     EXPECT_FALSE(idle.activeSelf());
+
+    // The clocks exchanged: the list that switches on is the scaled one, and the list that switches
+    // off keeps its default. Each object starts in the state its list has to undo on enabling.
+    engine::GameObject& d = Object("D");
+    engine::GameObject& e = Object("E", false);
+    engine::GameObject& scaledOn = Object("Scaled On", false);
+    ActiveOnTime& scaledActivate = scaledOn.AddComponent<ActiveOnTime>();
+    scaledActivate.ignoreTimeScale = false;
+    scaledActivate.list = {{0.2f, &d}};
+    engine::GameObject& realOff = Object("Real Off", false);
+    DeactiveOnTime& realDeactivate = realOff.AddComponent<DeactiveOnTime>();
+    realDeactivate.list = {{0.2f, &e}};
+    GameTime::Pause();
+    scaledOn.SetActive(true);
+    realOff.SetActive(true);
+    EXPECT_FALSE(d.activeSelf()) << "off when enabled";
+    EXPECT_TRUE(e.activeSelf()) << "on when enabled";
+    Run(5);
+    EXPECT_FALSE(d.activeSelf()) << "the scaled list holds while paused";
+    EXPECT_FALSE(e.activeSelf()) << "the real one goes on";
+    GameTime::Resume();
+    Run(3);
+    EXPECT_TRUE(d.activeSelf());
 }
 
 TEST_F(SceneBehavioursTest, SoundsTakeTurnsFadeOnTheGameClockAndFollowTheSettings) {
@@ -121,6 +145,24 @@
     sound.clips.clear();
     sound.Play(); // nothing to play, nothing to pick
     EXPECT_EQ(sound.index, 1);
+
+    engine::GameObject& chime = Object("Chime", false);
+    PlaySound& onEnable = chime.AddComponent<PlaySound>();
+    onEnable.isRandom = false;
+    onEnable.clips = {one, two};
+    chime.SetActive(true);
+    auto* chimeSource = chime.GetComponent<engine::AudioSource>();
+    ASSERT_NE(chimeSource, nullptr);
+    EXPECT_EQ(chimeSource->clip(), nullptr) << "playOnEnable off: silent until Play";
+    EXPECT_EQ(onEnable.index, 0);
+    chime.SetActive(false);
+    onEnable.playOnEnable = true;
+    // Each enabling is one play, so the clips take the same turns as with Play.
+    for (const auto& expected : {one, two, one}) {
+        chime.SetActive(true);
+        EXPECT_EQ(chimeSource->clip(), expected);
+        chime.SetActive(false);
+    }
 
     engine::GameObject& music = Object("Music", false);
     engine::GameObject& child = engine::GameObject::Create("Track");
@@ -189,6 +231,33 @@
     Run(1);
     EXPECT_FALSE(panel->activeInHierarchy()) << "LoopActive off: once in its life";
 
+    engine::GameObject& repeating = Object("Repeating Trigger", false);
+    ActiveUI& loop = repeating.AddComponent<ActiveUI>();
+    loop.panelName = "Panel Hint";
+    loop.LoopActive = true;
+    loop.autoDeactive = true;
+    // The second pass is the one a once-only trigger would fail.
+    for (int pass = 1; pass <= 2; ++pass) {
+        repeating.SetActive(true);
+        EXPECT_TRUE(panel->activeSelf()) << "LoopActive on: shown at enabling " << pass;
+        repeating.SetActive(false);
+        Run(30);
+        EXPECT_FALSE(panel->activeInHierarchy()) << "hidden after enabling " << pass;
+    }
+
+    engine::GameObject& button = Object("Hint Button", false);
+    ActiveUI& click = button.AddComponent<ActiveUI>();
+    click.panelName = "Panel Hint";
+    click.clickActive = true;
+    button.SetActive(true);
+    Run(1);
+    EXPECT_FALSE(panel->activeInHierarchy()) << "clickActive: enabling shows nothing";
+    click.OnClick();
+    EXPECT_TRUE(panel->activeSelf()) << "the click does";
+    // Out of the way before the next panel is shown.
+    ui->HidePanel("Panel Hint");
+    Run(30);
+
     engine::Transform* shown = ui->ShowPanel("Panel Warning");
     ASSERT_NE(shown, nullptr);
     engine::GameObject& doomed = shown->gameObject();
@@ -206,6 +275,21 @@
     engine.Step(0.1f);
     EXPECT_FALSE(watched);
     EXPECT_EQ(ui->FindPanel("Panel Warning"), nullptr);
+
+    engine::Transform* again = ui->ShowPanel("Panel Warning");
+    ASSERT_NE(again, nullptr);
+    DestroyPanelOnTime& scaledTimer = again->gameObject().AddComponent<DestroyPanelOnTime>();
+    scaledTimer.time = 0.05f;
+    scaledTimer.ignoreTimeScale = false;
+    const engine::Handle<engine::GameObject> slowed(&again->gameObject());
+    // One frame is 0.1 s of real time, past the 0.05 s, but only 0.025 s of scaled time.
+    GameTime::SetTimeScale(0.25f);
+    Run(1);
+    EXPECT_TRUE(slowed) << "ignoreTimeScale off: the slow motion holds it back";
+    GameTime::SetTimeScale(1.0f); // the destructor does not put the scale back
+    Run(1);
+    EXPECT_FALSE(slowed);
+    EXPECT_EQ(ui->FindPanel("Panel Warning"), nullptr) << "removed a second time";
 }
 
 TEST_F(SceneBehavioursTest, TweensPlayBackAfterTheirDelayThenTheObjectGoesAndTheHookRuns) {
@@ -230,6 +314,36 @@
     Run(12);
     EXPECT_FALSE(object.activeSelf());
     EXPECT_EQ(hooks, 1);
+
+    engine::GameObject& oneWay = Object("One Way", false);
+    oneWay.AddComponent<engine::TweenAlpha>().duration = 0.5f;
+    PlayTweenOnEnable& forward = oneWay.AddComponent<PlayTweenOnEnable>();
+    forward.autoDeactive = true;
+    engine::UIEventDelegate::Add(forward.onDeactiveFinish, [&] { ++hooks; });
+    oneWay.SetActive(true);
+    Run(2);
+    EXPECT_TRUE(oneWay.activeSelf()) << "still playing";
+    // 0.8 s in all: past the 0.5 s forward, too early for a way back to have ended.
+    Run(6);
+    EXPECT_FALSE(oneWay.activeSelf()) << "reverse off: gone after the forward play";
+    EXPECT_EQ(hooks, 2);
+
+    engine::GameObject& other = Object("Other");
+    auto& distant = other.AddComponent<engine::TweenAlpha>();
+    distant.duration = 0.5f;
+    // Switched off, so that only the component can set it going.
+    distant.SetEnabled(false);
+    engine::GameObject& remote = Object("Remote", false);
+    PlayTweenOnEnable& pointed = remote.AddComponent<PlayTweenOnEnable>();
+    pointed.target = &other;
+    engine::UIEventDelegate::Add(pointed.onDeactiveFinish, [&] { ++hooks; });
+    Run(2);
+    EXPECT_LT(distant.tweenFactor(), 0.01f) << "still until asked";
+    remote.SetActive(true);
+    Run(7);
+    EXPECT_GE(distant.tweenFactor(), 1.0f) << "the target's tween is played";
+    EXPECT_TRUE(remote.activeSelf()) << "autoDeactive off: it stays";
+    EXPECT_EQ(hooks, 2) << "and its hook does not run";
 
     engine::GameObject& bare = Object("Bare", false);
     // With no tween to play, the component must switch itself off on enabling.
